The tests cover opening a shared copy in the default application only when the anchor provider returns no anchor. Cover it also when no anchor provider is installed and when no share menu presenter is installed, since OutputActions promises the same fallback there.

withoutAnchorTheCopyOpensInTheDefaultApplication sets m_anchorAvailable to false and then requests the share menu. The provider is still installed in this case, it just returns no value. OutputActions documents two more ways to reach the same fallback: no anchor provider at all, and no share menu presenter. The model has to check for these separately, because an empty std::function throws std::bad_function_call when it is called. The present test would not notice if either check were lost.

I turn the test into a data-driven one instead of writing two more functions, because the request and the expected outcome are the same in each case and only the setup differs. Three bool columns, hasProvider, providerAnswers and hasPresenter, say what is in place, and each row takes away exactly one of them. The old name mentions only the anchor, which would be wrong for the presenter row, so the test becomes withoutMenuTheCopyOpensInTheDefaultApplication. Its declaration changes with it and gains the matching _data slot.

Under the present lines there is one run, with m_anchorAvailable false and both functions installed. Under the new lines, the row "provider gives no anchor" repeats exactly that setup. The row "no presenter" sets m_anchorAvailable to true and passes {} to setSharePickerPresenter, so the anchor is available but nothing can open a menu. The row "no provider" passes {} to setSharePickerAnchorProvider; providerAnswers stays true there but has no effect, since the lambda that reads the flag is gone.

Both setters take their std::function by value, so {} gives an empty one. The replacement happens before showPreview and the request, and it probably does not leak into other rows, because the fixture appears to make a new model for each one. The checks after the request should hold unchanged for the three rows: the copy goes to the default application and no menu is left waiting for an answer. That is the part the test has to pin down.

@@ -112,7 +112,8 @@
     void sharePickerHoldsTheLockUntilAnswered();
     void safetyReleaseFreesAnUnansweredPicker();
     void answerBeforeTheSafetyReleaseWins();
-    void withoutAnchorTheCopyOpensInTheDefaultApplication();
+    void withoutMenuTheCopyOpensInTheDefaultApplication_data();
+    void withoutMenuTheCopyOpensInTheDefaultApplication();
     void exportFailureIsReported();
     void copyKeepsTheSourceExtension_data();
     void copyKeepsTheSourceExtension();
@@ -478,11 +479,29 @@
     QVERIFY(m_model->outputActions().activeSharePickerDelegate());
 }
 
-void TestOutputActions::withoutAnchorTheCopyOpensInTheDefaultApplication()
-{
+// A menu needs a provider, an anchor from it and a presenter; each row takes away one of the three.
+void TestOutputActions::withoutMenuTheCopyOpensInTheDefaultApplication_data()
+{
+    QTest::addColumn<bool>("hasProvider");
+    QTest::addColumn<bool>("providerAnswers");
+    QTest::addColumn<bool>("hasPresenter");
+    QTest::newRow("provider gives no anchor") << true << false << true;
+    QTest::newRow("no provider") << false << true << true;
+    QTest::newRow("no presenter") << true << true << false;
+}
+
+void TestOutputActions::withoutMenuTheCopyOpensInTheDefaultApplication()
+{
+    QFETCH(bool, hasProvider);
+    QFETCH(bool, providerAnswers);
+    QFETCH(bool, hasPresenter);
     // Changed after init without setting the provider again, as the provider reads the flag when
     // asked.
-    m_anchorAvailable = false;
+    m_anchorAvailable = providerAnswers;
+    if (!hasProvider)
+        m_model->outputActions().setSharePickerAnchorProvider({});
+    if (!hasPresenter)
+        m_model->outputActions().setSharePickerPresenter({});
     showPreview();
     QSignalSpy posts(&NotificationHub::shared(), &NotificationHub::posted);
     m_model->outputActions().openShareMenuForCurrentPreviewImage();
